A ';'-separated pattern list can only say what to accept. Someone who wants every JPG except thumbnails, or everything but backup files, cannot write that. Let a pattern that starts with '!' exclude its matches: "*.jpg;!thumb*" refuses "thumb1.jpg" wherever the '!' pattern stands in the list. A list of exclusions alone should accept everything else. A leading "!!" should stand for a literal '!', and a lone "!" should stay an ordinary pattern. The regular expression text produced for a list should cover the accepted patterns only. Lists without a leading '!' in any pattern must behave as before.

WildcardListToRegex splits the list at ';', converts each piece with WildcardToRegex, puts it in parentheses and joins the pieces with '|'. The WildcardPatternList constructor compiles that one expression, and Matches passes the whole text to std::regex_match. An alternation is a union, so each further pattern can only widen what the list accepts. No pattern can take something away again.

The gap shows with "*.jpg;!thumb*". Today the '!' is just a character, so the expression is "(.*\.jpg)|(!thumb.*)". The text "thumb1.jpg" matches the first alternative and Matches returns true. The second alternative accepts only texts that literally begin with "!thumb", which is hardly what the author of such a list means.

The need is practical because the file finder builds its filters from these lists. It uses one WildcardPatternList for its main patterns and an optional second one, and a name has to pass both. The second list can narrow the first, but only by naming what is wanted. "Everything but backup files" cannot be said with either of them.

I choose a leading '!' as the marker because it is a widespread convention for negated patterns and has no meaning in the wildcard syntax so far. It does change the meaning of lists that begin a pattern with a literal '!', so that character needs a way to be written. Doubling it is the smallest rule: "!!a.txt" is the ordinary pattern "!a.txt". Only the first '!' is dropped, so "!!!a" stands for the literal text "!!a".

A lone "!" has nothing behind it to exclude. Treating it as an exclusion of the empty pattern would only refuse the empty text, and it would turn the list "!" into one that accepts nearly everything. I therefore keep it as an ordinary pattern that matches the text "!", which is what it does now. The split needs no check for an empty piece, because StringSplitAtChar yields only non-empty runs, so reading the first character is safe.

A list that holds only exclusions needs a decision too. With "!*.bak" nothing is accepted explicitly, and taken literally the list would refuse every text. The only useful reading is "everything except", so in that case I add "*" to the accepted patterns. I do this only when at least one exclusion was found. A list such as ";;" still yields no patterns at all, and Matches keeps returning false for it.

There are two ways to apply the exclusions. One is a single expression with a negative lookahead in front of the alternatives. It would have to anchor the excluded part with '$', because a lookahead by itself is satisfied by a prefix: "!a" would otherwise refuse "abc". I would rather not depend on how each standard library treats '$' near line breaks, and the generated text would become hard to read. It would also give up the plain "(p1)|(p2)" form that WildcardListToRegex promises.

The other way is to compile two expressions and combine their results in Matches. std::regex_match already demands a match of the whole text, so both sides follow the same rule without any anchor. The condition then reads just as the feature is described: the text matches an accepted pattern and does not match an excluded one. The position of an exclusion in the list has no influence, which spares the user from having to think about order.

I take the second way. Splitting the list into two groups and joining a group into an alternation become two small helpers, and a third one compiles a group. WildcardListToRegex then returns the alternation of the accepted group. For "*.jpg;!thumb*" that is "(.*\.jpg)", and for "!*.bak" it is "(.*)". It cannot carry the exclusions in that form, and leaving them out is better than offering them as things to accept. For a list like "*.jpg;;a?(1)" the text stays "(.*\.jpg)|(a.\(1\))", since the joining works as it does now.

With the two expressions, "*.jpg;!thumb*" compiles to "(.*\.jpg)" for acceptance and "(thumb.*)" for exclusion. The text "thumb1.jpg" matches both, so the result is false. The text "photo.jpg" matches only the first, so it is still true. For "!*.bak" today's single expression is "(!.*\.bak)", and "notes.txt" is refused. Afterwards "notes.txt" matches "(.*)" and not "(.*\.bak)", so it is accepted, while "notes.bak" is refused.

Case handling has to be the same on both sides. The constructor builds its flags once and adds icase when ignore_case is set, so I pass those flags to both compilations. With ignore_case, "*.jpg;!thumb*" then also refuses "THUMB1.JPG". Without it, an exclusion is as strict about case as an accepted pattern is.

Error handling needs some thought because a half-built object would be wrong. If the exclusions fail to compile after the accepted patterns succeed, a list without its exclusions would accept too much. The existing catch block resets compiled_, so such a list matches nothing, as a list with a bad expression does today. If matching throws in either expression, Matches returns false, which also errs on the side of refusing. I hold the exclusion expression in a std::optional, so that a list without exclusions runs only one match. string16.h already relies on std::u16string_view, so C++17 is available.

Matches has to convert the text with ToWide32 only once, because both expressions work on the same wide form. I keep the converted string in a local variable. std::regex_match with a string and no match results is fine with that, and for lists without exclusions the work is the same as before. The comment at the top speaks of one regular expression for a list, so it has to change as well.

Tests should pin "*.jpg;!thumb*" against "photo.jpg" and "thumb1.jpg", and the same list with the two patterns swapped. They should cover "!*.bak" alone, "!!a.txt" against "!a.txt", and "!" against "!". A further case should check that ignore_case reaches the exclusions. For WildcardListToRegex, one list with an exclusion and one made only of exclusions are enough. A '!' in the middle of a pattern, as in "a!b", should be shown to stay literal, because only the first character is examined.

@@ -1,13 +1,18 @@
 /*
  * Matches text against '*' and '?' patterns in two independent ways. WildcardMatch walks one
  * pattern directly over the UTF-16 text, without allocating. Pattern lists are instead turned into
- * one regular expression, which WildcardPatternList compiles in its constructor and applies in
- * Matches.
+ * regular expressions, which WildcardPatternList compiles in its constructor and applies in
+ * Matches: one for the accepted patterns and, if the list has any, one for the excluded patterns.
+ *
+ * In a list, a pattern that starts with '!' excludes what it matches: "*.jpg;!thumb*" takes every
+ * .jpg name that does not begin with "thumb". A leading "!!" stands for a literal '!'.
  */
 #include "common/wildcard.h"
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/string_util.h"
 
@@ -36,6 +41,53 @@
     out.push_back(static_cast<wchar_t>(c));
   }
   return out;
+}
+
+// Starts a list pattern whose matches are refused.
+constexpr char16_t kExcludeMark = u'!';
+
+// The patterns of a list without their marks, grouped by what a match means.
+struct PatternGroups {
+  std::vector<base::string16> accepted;
+  std::vector<base::string16> excluded;
+};
+
+PatternGroups SplitPatternList(const base::string16& list) {
+  std::vector<base::string16> patterns;
+  StringSplitAtChar(patterns, list, u';');
+  PatternGroups groups;
+  for (const base::string16& pattern : patterns) {
+    if (pattern.size() < 2 || pattern[0] != kExcludeMark) {
+      // A lone '!' has nothing to exclude and is an ordinary pattern.
+      groups.accepted.push_back(pattern);
+    } else if (pattern[1] == kExcludeMark) {
+      // "!!a" is the ordinary pattern "!a".
+      groups.accepted.push_back(pattern.substr(1));
+    } else {
+      groups.excluded.push_back(pattern.substr(1));
+    }
+  }
+  // Exclusions alone mean "everything except these".
+  if (groups.accepted.empty() && !groups.excluded.empty())
+    groups.accepted.push_back(u"*");
+  return groups;
+}
+
+// Joins the patterns as "(p1)|(p2)"; empty without patterns.
+base::string16 JoinAsRegex(const std::vector<base::string16>& patterns) {
+  base::string16 out;
+  for (const base::string16& pattern : patterns) {
+    if (!out.empty())
+      out += u'|';
+    out += u'(' + WildcardToRegex(pattern) + u')';
+  }
+  return out;
+}
+
+// Throws std::regex_error when the library rejects the expression.
+std::wregex CompilePatterns(const std::vector<base::string16>& patterns,
+                            std::regex_constants::syntax_option_type flags) {
+  return std::wregex(ToWide32(JoinAsRegex(patterns)), flags);
 }
 
 }  // namespace
@@ -93,35 +145,35 @@
 }
 
 base::string16 WildcardListToRegex(const base::string16& list) {
-  std::vector<base::string16> patterns;
-  StringSplitAtChar(patterns, list, u';');
-  base::string16 out;
-  for (const base::string16& pattern : patterns) {
-    if (!out.empty())
-      out += u'|';
-    out += u'(' + WildcardToRegex(pattern) + u')';
-  }
-  return out;
+  // Exclusions are left out: a further alternative can only widen what is accepted.
+  return JoinAsRegex(SplitPatternList(list).accepted);
 }
 
 // Defined here so that the header does not need <regex>; the destructor is defaulted below it
 // because unique_ptr must see the complete type to delete it.
 struct WildcardPatternList::Compiled {
-  std::wregex regex;
+  std::wregex accepted;
+  // Unset when the list excludes nothing.
+  std::optional<std::wregex> excluded;
 };
 
 WildcardPatternList::WildcardPatternList(const base::string16& list,
                                          bool ignore_case) {
-  base::string16 expression = WildcardListToRegex(list);
+  const PatternGroups groups = SplitPatternList(list);
   // compiled_ stays null and Matches returns false; an empty expression would otherwise match an
   // empty text.
-  if (expression.empty())
+  if (groups.accepted.empty())
     return;
   try {
     auto flags = std::regex_constants::ECMAScript;
     if (ignore_case)
       flags |= std::regex_constants::icase;
-    compiled_.reset(new Compiled{std::wregex(ToWide32(expression), flags)});
+    compiled_.reset(
+        new Compiled{CompilePatterns(groups.accepted, flags), std::nullopt});
+    // If this throws, the handler drops the accepted patterns too; without its exclusions the list
+    // would match too much.
+    if (!groups.excluded.empty())
+      compiled_->excluded = CompilePatterns(groups.excluded, flags);
   } catch (const std::regex_error&) {
     compiled_.reset();
   }
@@ -134,7 +186,12 @@
     return false;
   // Matching can also throw, for instance when it grows too complex; that counts as no match.
   try {
-    return std::regex_match(ToWide32(text), compiled_->regex);
+    const std::wstring wide = ToWide32(text);
+    if (!std::regex_match(wide, compiled_->accepted))
+      return false;
+    // An exclusion wins over every accepted pattern, wherever it stands in the list.
+    return !compiled_->excluded ||
+           !std::regex_match(wide, *compiled_->excluded);
   } catch (const std::regex_error&) {
     return false;
   }
